The fake text body stores whatever a setter gives it. A font size of 0, a negative size or NaN is kept as if it were usable, and so is a number cast to a bullet type, bullet style or alignment that the object model does not define. A size of 0 also reads the same as a size that was never set, so a test can miss a generator mistake. These calls should fail with an AutomationError worded like the one for a bad text position, and should leave the text body unchanged. Valid values must behave as they do today.

The setters of FakeTextBody pass their argument straight into the stored text. setFontSize assigns points to unit.size inside a lambda, and setBulletType, setBulletStyle and setAlignment assign their enum argument to the paragraph look in the same way. None of them looks at the value first. The only argument check in these places is in span(), which throws om::AutomationError with the text "The value %1 is out of range." when start is below 1 or length is below -1.

That is a weakness for a fake whose purpose is to expose mistakes. The generator's steps reach the text through the object model, where every operation may throw AutomationError, so a refused value is a normal outcome there. Size 0 is the worst case, because FakeParagraph::sizes uses 0 for a character whose size was never set. A generator that computes 0 points therefore leaves the same trace as one that forgets to call the setter. The enum case is less likely, but BulletType, BulletStyle and ParagraphAlignment all have fixed numeric values, and a static_cast from a computed number can produce one that has no enumerator.

Take setFontSize(0, 3, 0.0f) on three characters of size 18. Today the lambda writes 0 to all three, no error appears, and their sizes read as unset. With the check, the call throws "The value 0 is out of range." and the three characters keep 18. Similarly, setAlignment(0, 1, static_cast<om::ParagraphAlignment>(7)) stores 7 today, whereas it will throw "The value 7 is out of range." A call such as setFontSize(0, 3, 24.0f) passes the check and stores 24 as it does now.

I put the checks in the setters and not inside the lambdas. A lambda runs only for the characters or paragraphs it reaches, so a bad size on an empty span would slip through. Checking first also means that nothing has been written when the exception leaves the setter. The alternative of clamping a bad size to some smallest value would hide the mistake again, so I rule it out.

For sizes, the condition is that points is finite and greater than 0. The comparison points <= 0 is false for NaN, so std::isfinite has to be part of the test; it also refuses both infinities. I set no upper limit, because the object model states none and I do not want to invent one. For the enums, I compare the argument with the enumerators that ObjectModel.h declares. One small template can do this for all three types, and it reports the number behind the bad value. If the object model gains an enumerator later, the list in the matching setter has to grow with it, which is a fair price for an explicit list.

The error text should exist once, so span() will build its exception through the same helper. The helper is a template and hands the value to QString::arg in its own type. An int start or length is therefore formatted as an int, exactly as now: span(0, 1) still reports 0 and span(1, -2) still reports -2. Had the helper taken a double, a very large negative int could have come out in exponent notation, which would change an existing text.

The signatures stay as they are, so FakeObjectModel.cpp, which calls span() and then setAlignment() with the resulting units, compiles unchanged and simply lets the new exception through. The risk lies in an existing test that passes a size of 0 or an undefined enum number on purpose. That is improbable, but it still has to be checked by running the suite.

Tests should pin down that setFontSize refuses 0, a negative size, NaN and infinity, including on an empty span, and that paragraphs() reports the earlier sizes afterwards. One undefined number for each of the three enums should throw with that number in the text, and each defined enumerator should still be stored. A check of the messages from span() would guard the shared wording.

@@ -3,15 +3,46 @@
  * start. The look of paragraph 0 is stored in m_firstLook, and the look of every later paragraph
  * is stored on the break that opens it. span() turns CR LF positions into unit ranges, which
  * replace() and the setters then take. Paragraph setters find looks through paragraphOf() and
- * lookOf(); character setters change the units directly.
+ * lookOf(); character setters change the units directly. A setter given a size or an enumerated
+ * value that makes no sense throws the same AutomationError as span() before it changes anything.
  */
 #include "support/FakeTextBody.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace deckwright::fake {
+
+namespace {
+
+// The value is formatted in its own type, so an int never turns up in exponent notation.
+template <class Value> om::AutomationError outOfRange(Value value)
+{
+    return om::AutomationError(QStringLiteral("The value %1 is out of range.").arg(value));
+}
+
+// A size is a finite number of points above 0. FakeParagraph::sizes uses 0 for "none was set", so
+// a 0 that was written could not be told from a size that was forgotten.
+void checkFontSize(float points)
+{
+    if (!std::isfinite(points) || points <= 0) {
+        throw outOfRange(points);
+    }
+}
+
+// An enum class can hold any int through a cast, so the value is compared with the enumerators.
+// For example, an alignment of 7 throws "The value 7 is out of range."
+template <class Value> void checkOneOf(Value value, std::initializer_list<Value> known)
+{
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+        throw outOfRange(static_cast<int>(value));
+    }
+}
+
+} // namespace
 
 // For example, sizes {18, 18, 12} give 0 and sizes {18, 18} give 18.
 float FakeParagraph::uniformSize() const
@@ -84,8 +115,7 @@
 std::pair<int, int> FakeTextBody::span(int start, int length) const
 {
     if (start < 1 || length < -1) {
-        throw om::AutomationError(
-            QStringLiteral("The value %1 is out of range.").arg(start < 1 ? start : length));
+        throw outOfRange(start < 1 ? start : length);
     }
     // What stands at each position of the CR LF text, and the unit a range there starts at.
     enum class Kind { Character, Cr, Lf, End };
@@ -222,21 +252,26 @@
 
 void FakeTextBody::setBulletType(int begin, int end, om::BulletType type)
 {
+    checkOneOf(type, {om::BulletType::Unnumbered, om::BulletType::Numbered});
     changeParagraphs(begin, end, [&](FakeParagraphLook& look) { look.bulletType = type; });
 }
 
 void FakeTextBody::setBulletStyle(int begin, int end, om::BulletStyle style)
 {
+    checkOneOf(style, {om::BulletStyle::ArabicParenRight, om::BulletStyle::ArabicPeriod});
     changeParagraphs(begin, end, [&](FakeParagraphLook& look) { look.bulletStyle = style; });
 }
 
 void FakeTextBody::setAlignment(int begin, int end, om::ParagraphAlignment alignment)
 {
+    checkOneOf(alignment, {om::ParagraphAlignment::Left, om::ParagraphAlignment::Center,
+                           om::ParagraphAlignment::Right});
     changeParagraphs(begin, end, [&](FakeParagraphLook& look) { look.alignment = alignment; });
 }
 
 void FakeTextBody::setFontSize(int begin, int end, float points)
 {
+    checkFontSize(points);
     changeCharacters(begin, end, [&](Unit& unit) { unit.size = points; });
 }
 
